The control tests cover volume, mute and the vendor mode switch, but nothing in them checks `RestoreControls`, which has to give a device its volume and mute back after a power loss. If it broke, a device could come back unmuted or at the wrong level unnoticed. Cover a restore with nothing set, a restore after volume and mute were set, and one that stalls and is then repeated.

The comment at the top names the subjects of these tests: volume and mute requests, controls that a unit lacks or only reads, and the vendor mode switch with a stall. Resending volume and mute after a power loss is not among them. `CUSBAudioCL` declares `RestoreControls` for exactly that purpose, and its contract is to send every feature unit the volumes and the mute last set through `SetVolume` and `SetMute`. The vendor mode has a similar restore call, whose test name already says that remembered modes are resent, so these tests are the natural home for the volume and mute counterpart.

I model the power loss through the answer table of `lower`. A successful SET_CUR also replaces the answer that the test device gives to the matching GET_CUR. The test can therefore set the controls, overwrite both answers with zeros as power-on values, call `RestoreControls` and read the values back with `GetVolume` and `GetMute`. The alternative is to compare entries of `lower->controls` by position, but the contract does not say whether volume or mute goes first. I count the requests by `wValue` with `count_requests` instead, so the test does not depend on an order that nobody promises.

For the main case I set the volume of channel 1 on unit 10 to -3906 and then to -256, and I set mute to 1. After the simulated power loss the device would answer 0 for both controls. A restore that did nothing would leave `GetVolume` returning 0, and one that replayed the older value would give -3906. The correct result is -256 with mute 1, reached with one request for `wValue` 0x0201, one for 0x0100 and two requests in total. Today none of these outcomes is told apart here. The total also shows that a control nobody set is left alone.

Two edge cases are worth pinning down. Before anything has been set, `RestoreControls` should succeed and send no request, because otherwise it would overwrite the device's own power-on values with invented zeros. When SET_CUR to unit 10 stalls, the call has to report a failure. A later call without the stall should still deliver -256, so a failed restore must not forget the value. For the stalled call I only expect a status other than `STATUS_SUCCESS`, since the contract promises the first failure but names no particular code. I also do not check whether further requests follow the stalled one, because the contract leaves that open.

Both tests use the class 2 configuration, where the addressing of unit 10 is 0x0A00 in `wIndex`. Remembering the values is probably independent of the class revision, so a class 1 copy would add little. The opening comment needs to mention the new subject, and no driver code has to change.

@@ -1,5 +1,6 @@
 // Class controls and vendor mode: volume, volume range and mute requests of both class
-// revisions, controls the unit lacks or only reads, and the vendor mode switch with a stall.
+// revisions, controls the unit lacks or only reads, volume and mute sent again after a power
+// loss, and the vendor mode switch with a stall.
 #include "UsbAudioTestFixture.h"
 #include "USBAudioFeatureUnit.h"
 
@@ -140,6 +141,51 @@
     EXPECT_EQ(last_control().value, 0x0200);
 }
 
+TEST_F(ControlTest, RestoreControlsResendsTheVolumeAndMuteLastSet)
+{
+    start_configured(uac2_config(), true);
+    CUSBAudioFeatureUnit *fu = unit(10);
+    // Nothing has been set yet, so the device keeps its own values.
+    lower->controls.clear();
+    EXPECT_EQ(audio->RestoreControls(), STATUS_SUCCESS);
+    EXPECT_EQ(lower->controls.size(), 0u);
+
+    EXPECT_EQ(audio->SetVolume(fu, 1, -3906), STATUS_SUCCESS);
+    EXPECT_EQ(audio->SetVolume(fu, 1, -256), STATUS_SUCCESS);
+    EXPECT_EQ(audio->SetMute(fu, 1), STATUS_SUCCESS);
+    // The power loss: both controls read as 0 again.
+    lower->answer(0x01, 0x0201, 0x0A00, {0x00, 0x00});
+    lower->answer(0x01, 0x0100, 0x0A00, {0x00});
+    lower->controls.clear();
+    EXPECT_EQ(audio->RestoreControls(), STATUS_SUCCESS);
+    // One request per control that was set, in either order.
+    EXPECT_EQ(lower->controls.size(), 2u);
+    EXPECT_EQ(count_requests(0x21, 0x01, 0x0201), 1u);
+    EXPECT_EQ(count_requests(0x21, 0x01, 0x0100), 1u);
+    SHORT volume = 0;
+    UCHAR mute = 0;
+    EXPECT_EQ(audio->GetVolume(fu, 1, &volume), STATUS_SUCCESS);
+    EXPECT_EQ(volume, -256);
+    EXPECT_EQ(audio->GetMute(fu, &mute), STATUS_SUCCESS);
+    EXPECT_EQ(mute, 1u);
+}
+
+TEST_F(ControlTest, RestoreControlsReportsAStallAndCanBeRepeated)
+{
+    start_configured(uac2_config(), true);
+    EXPECT_EQ(audio->SetVolume(unit(10), 1, -256), STATUS_SUCCESS);
+    lower->answer(0x01, 0x0201, 0x0A00, {0x00, 0x00});
+    lower->stall_out.push_back({0x01, 0x0A00});
+    EXPECT_NE(audio->RestoreControls(), STATUS_SUCCESS);
+
+    // The failed restore does not forget the volume.
+    lower->stall_out.clear();
+    EXPECT_EQ(audio->RestoreControls(), STATUS_SUCCESS);
+    SHORT volume = 0;
+    EXPECT_EQ(audio->GetVolume(unit(10), 1, &volume), STATUS_SUCCESS);
+    EXPECT_EQ(volume, -256);
+}
+
 TEST_F(ControlTest, VendorModeStopsAtAStallAndRestoreResendsRememberedModes)
 {
     start_configured(uac2_config(), true);
